Reading a float or Currency value goes through temporary strings. The number is rebuilt character by character before it is converted, its digits are joined into a new string, and the "Dec" readers may first copy the whole text just to exchange the decimal character. Once a number outgrows the small buffer inside std::string, each of these is a heap allocation, which adds up when many values are read. Numbers of ordinary length should be read without temporary strings. Accepted texts, values and error messages must stay the same for any decimal separator that is not itself a blank, sign, digit or letter.

The reading side makes up to two std::string objects for one value. TryStrToFloat scans the text into a DecimalShape and then assembles normal from the parts: the sign, Whole, a '.', Fraction, an 'e' and the exponent. Only that string goes to from_chars. TryStrToCurr builds digits by joining Whole and Fraction and erasing the leading zeros. TryStrToFloatDec and TryStrToCurrDec both run through ParseWithCurrentSeparator, which copies the whole text when the caller's character differs from the thread's separator and occurs in the text.

Whether these strings reach the heap depends on their length. Common standard libraries keep short strings inside the object, so "12.5" costs only some copying. A double written with all its digits is longer than 15 characters, though, and so is a large Currency amount, and those lengths allocate with at least one widely used library. The program also has FloatChars for writing floats without allocating, and the transfer of delimited values uses it, so the reader is the side that lags behind.

The clearest waste is a '.' text read on a thread whose separator is ','. Take TryStrToFloatDec with "0.30000000000000004" and '.'. ParseWithCurrentSeparator copies the 19 characters and turns the '.' into ','. TryStrToFloat then scans the copy and builds normal, in which the decimal character is '.' again. Two strings are made, and the second holds exactly the text that the caller passed in.

The copy in ParseWithCurrentSeparator exists only because ScanDecimal compares with a single decimalChar. If ScanDecimal accepts either of two characters, nothing has to be replaced beforehand. I therefore pass it a small DecimalPoints value holding two characters. For TryStrToFloat and TryStrToCurr both are the caller's character. For the "Dec" routines they are the caller's character and the thread's separator.

This accepts the same texts for ordinary separators. ScanDecimal takes at most one decimal character, whichever of the two it is, and then requires an exponent or the end of the text. So "1.5,2" fails with '.' and ',' just as it does today, when the copy reads "1,5,2" and the scan stops at the second comma.

There is one deliberate limit to that equality. Today the replacement happens before the blanks are trimmed and the sign is taken, so a caller's separator that is itself a blank or a sign loses that other meaning. With two accepted characters, trimming and TakeSign see the original text. A separator that is a digit or a letter could likewise be read differently. I do not consider such separators meaningful, and the requirement excludes them.

The next question is whether from_chars needs the rebuilt string at all. Once ScanDecimal has succeeded, the unsigned text is digits, perhaps a decimal character, more digits and perhaps an exponent. Those are the same parts in the same order as in normal. The only differences are that the exponent letter may be 'E', which the general format also reads, and that the decimal character may not be '.'. Recording its position as PointAt instead of the flag HasPoint tells me whether the text can be used directly.

So ReadScannedDouble passes the text straight to from_chars when there is no decimal character or when it is '.'. Otherwise it copies the text into a stack array of 64 characters and writes '.' at PointAt. A text longer than 64 characters with another decimal character still goes through a std::string. I keep that fallback because cutting off digits could change how the double rounds, and a number of that length is rare enough for one allocation not to matter.

I also considered computing short values myself from an integer and a power of ten. That would avoid the stack copy, but it would add a second conversion whose rounding I would have to prove equal to that of from_chars. A copy of at most 64 characters is cheap by comparison, and one conversion routine keeps the results the same by construction.

TakeSign has already removed the sign from text, so from_chars now reads the magnitude and the sign is applied afterwards. Rounding to nearest is symmetric, so negating the magnitude gives the same double as reading the signed text. "-0" still gives negative zero, because negating 0.0 produces it. The range check is unaffected, since a magnitude is out of range exactly when its negative is. Value is still assigned only after success, which the "Dec" routines promise their callers.

For Currency, the digits string serves only as an indexed run of digits. DecimalShape can offer that itself: DigitCount adds the two sizes, and Digit(k) picks from Whole or Fraction. TryStrToCurr then needs only the index of the first digit that is not '0', and count becomes the number of digits from there on. The calculation of shift and kept is unchanged, and so is the rounding rule. No string is needed here, however long the text is.

Two inputs confirm the index arithmetic. For "0.00005" with '.', today's digits is "5", so count is 1, shift is -1 and kept is 0; the first dropped digit is '5' and Scaled becomes 1. With the index, there are 6 digits in all, first is 5 and count is again 1, so kept is 0, digitAt(0) is '5' and Scaled is 1. For "922337203685477.5807" both ways have 19 digits and a shift of 0, and they end at 9223372036854775807, the largest positive Scaled value.

To share one body between the two entry points of each type, the present bodies become ReadFloat and ReadCurrency in unnamed namespaces, and the public functions only choose the decimal characters. The public signatures stay as they are, so the raising readers and callers such as the registry and the program options need no change. ParseWithCurrentSeparator has no user left and goes. HasExponent goes too, because rebuilding the number was what needed it.

A test should compare the plain and the "Dec" readers under a thread separator of ',' for texts with '.', with ',' and with both. It should cover "5,", ",5", "1,5E3", "1,5e-7" and "-0", including the sign of zero. The stack copy needs numbers of exactly 64 and 65 characters with ',' that give the same double as their '.' forms. For Currency I would pin leading zeros across the decimal character, the rounding of "0.00005", and both ends of the range with the next value beyond each being refused.

@@ -65,16 +65,37 @@
   return true;
 }
 
+// The characters a text may use as its decimal character: one, held twice,
+// or two that count alike.
+struct DecimalPoints {
+  char First;
+  char Second;
+
+  bool Has(char c) const { return c == First || c == Second; }
+};
+
+DecimalPoints OnlyPoint(char decimalChar) { return {decimalChar, decimalChar}; }
+
+// decimalChar and the calling thread's decimal separator.
+DecimalPoints PointOrCurrent(char decimalChar) {
+  return {decimalChar, CurrentFormatSettings().DecimalSeparator};
+}
+
 // The parts of an unsigned decimal number: digits, optionally the decimal
 // character and more digits (at least one digit in all), optionally "e" or
 // "E", a sign and at least one exponent digit. Views into the scanned text.
 struct DecimalShape {
   std::string_view Whole;
-  bool HasPoint = false;
+  std::size_t PointAt = std::string_view::npos;  // the decimal character, npos for none
   std::string_view Fraction;
-  bool HasExponent = false;
   char ExponentSign = 0;  // '+', '-' or 0 for none
   std::string_view ExponentDigits;
+
+  // The digits of Whole and Fraction as one run.
+  std::size_t DigitCount() const { return Whole.size() + Fraction.size(); }
+  char Digit(std::size_t k) const {
+    return k < Whole.size() ? Whole[k] : Fraction[k - Whole.size()];
+  }
 };
 
 std::string_view DigitRun(std::string_view text, std::size_t from) {
@@ -84,17 +105,16 @@
 }
 
 // False when text is not wholly such a number.
-bool ScanDecimal(std::string_view text, char decimalChar, DecimalShape& shape) {
+bool ScanDecimal(std::string_view text, DecimalPoints points, DecimalShape& shape) {
   shape.Whole = DigitRun(text, 0);
   std::size_t i = shape.Whole.size();
-  if (i < text.size() && text[i] == decimalChar) {
-    shape.HasPoint = true;
+  if (i < text.size() && points.Has(text[i])) {
+    shape.PointAt = i;
     shape.Fraction = DigitRun(text, i + 1);
     i += 1 + shape.Fraction.size();
   }
   if (shape.Whole.empty() && shape.Fraction.empty()) return false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    shape.HasExponent = true;
     ++i;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) shape.ExponentSign = text[i++];
     shape.ExponentDigits = DigitRun(text, i);
@@ -104,19 +124,34 @@
   return i == text.size();
 }
 
-// Runs parse(text, separator, value) with the thread's decimal separator,
-// every decimalChar of the text standing for it.
-template <typename T, typename Parse>
-bool ParseWithCurrentSeparator(std::string_view text, char decimalChar, T& value, Parse parse) {
-  const char current = CurrentFormatSettings().DecimalSeparator;
-  if (decimalChar == current || text.find(decimalChar) == std::string_view::npos) {
-    return parse(text, current, value);
+// Reads text that is wholly a number in the form from_chars knows; false
+// when it is not, or when the number is outside the range of a double.
+bool ReadPlainDouble(std::string_view text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value, std::chars_format::general);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Numbers up to this length are converted without allocating, whatever
+// their decimal character.
+constexpr std::size_t kStackNumberRoom = 64;
+
+// The double an unsigned number reads as, shape being what ScanDecimal found
+// in text. from_chars takes such a text as it stands unless its decimal
+// character is not '.'; then a copy with '.' in that place is read.
+bool ReadScannedDouble(std::string_view text, const DecimalShape& shape, double& value) {
+  if (shape.PointAt == std::string_view::npos || text[shape.PointAt] == '.') {
+    return ReadPlainDouble(text, value);
+  }
+  if (text.size() <= kStackNumberRoom) {
+    char copy[kStackNumberRoom];
+    std::memcpy(copy, text.data(), text.size());
+    copy[shape.PointAt] = '.';
+    return ReadPlainDouble(std::string_view(copy, text.size()), value);
   }
   std::string copy(text);
-  for (char& c : copy) {
-    if (c == decimalChar) c = current;
-  }
-  return parse(copy, current, value);
+  copy[shape.PointAt] = '.';
+  return ReadPlainDouble(copy, value);
 }
 
 // The shortest decimal digits of a finite, non-zero double, as
@@ -281,7 +316,11 @@
   return AnsiString(text, FloatChars(Value, DecimalChar, text));
 }
 
-bool TryStrToFloat(std::string_view Text, char DecimalChar, double& Value) {
+namespace {
+
+// The float reader behind TryStrToFloat and TryStrToFloatDec; Value is
+// unchanged when the text is bad.
+bool ReadFloat(std::string_view Text, DecimalPoints Points, double& Value) {
   std::string_view text = TrimBlanks(Text);
   const bool negative = TakeSign(text);
   if (SameTextAscii(text, "INF") || SameTextAscii(text, "INFINITY")) {
@@ -294,31 +333,21 @@
     return true;
   }
   DecimalShape shape;
-  if (!ScanDecimal(text, DecimalChar, shape)) return false;
-  // Rebuild the number in the one form from_chars reads.
-  std::string normal;
-  normal.reserve(text.size() + 1);
-  if (negative) normal += '-';
-  normal += shape.Whole;
-  if (shape.HasPoint) {
-    normal += '.';
-    normal += shape.Fraction;
-  }
-  if (shape.HasExponent) {
-    normal += 'e';
-    if (shape.ExponentSign != 0) normal += shape.ExponentSign;
-    normal += shape.ExponentDigits;
-  }
-  double parsed = 0;
-  const auto result = std::from_chars(normal.data(), normal.data() + normal.size(), parsed,
-                                      std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != normal.data() + normal.size()) return false;
-  Value = parsed;
+  if (!ScanDecimal(text, Points, shape)) return false;
+  double magnitude = 0;
+  if (!ReadScannedDouble(text, shape, magnitude)) return false;
+  Value = negative ? -magnitude : magnitude;
   return true;
 }
 
+}  // namespace
+
+bool TryStrToFloat(std::string_view Text, char DecimalChar, double& Value) {
+  return ReadFloat(Text, OnlyPoint(DecimalChar), Value);
+}
+
 bool TryStrToFloatDec(std::string_view Text, char DecimalChar, double& Value) {
-  return ParseWithCurrentSeparator(Text, DecimalChar, Value, TryStrToFloat);
+  return ReadFloat(Text, PointOrCurrent(DecimalChar), Value);
 }
 
 double StrToFloatA(std::string_view Text) {
@@ -374,15 +403,19 @@
   return text;
 }
 
-bool TryStrToCurr(std::string_view Text, char DecimalChar, Currency& Value) {
+namespace {
+
+// The Currency reader behind TryStrToCurr and TryStrToCurrDec; Value is
+// unchanged when the text is bad.
+bool ReadCurrency(std::string_view Text, DecimalPoints Points, Currency& Value) {
   std::string_view text = TrimBlanks(Text);
   const bool negative = TakeSign(text);
   DecimalShape shape;
-  if (!ScanDecimal(text, DecimalChar, shape)) return false;
-  std::string digits(shape.Whole);  // significant digits, leading zeros dropped
-  digits += shape.Fraction;
-  digits.erase(0, digits.find_first_not_of('0'));
-  if (digits.empty()) {
+  if (!ScanDecimal(text, Points, shape)) return false;
+  const std::size_t total = shape.DigitCount();
+  std::size_t first = 0;  // the first significant digit, past leading zeros
+  while (first < total && shape.Digit(first) == '0') ++first;
+  if (first == total) {
     Value = Currency{0};
     return true;
   }
@@ -391,20 +424,21 @@
     if (exponent < 100000) exponent = exponent * 10 + (c - '0');
   }
   if (shape.ExponentSign == '-') exponent = -exponent;
-  // The scaled value is digits x 10^shift.
+  // The scaled value is the integer of the significant digits x 10^shift.
   const long shift = exponent - static_cast<long>(shape.Fraction.size()) + 4;
-  const long count = static_cast<long>(digits.size());
+  const long count = static_cast<long>(total - first);
+  const auto digitAt = [&](long k) { return shape.Digit(first + static_cast<std::size_t>(k)); };
   const long kept = count + shift;  // digits that stand left of the scaled point
   if (kept > 19) return false;
   const std::uint64_t limit = MagnitudeLimit(negative);
   std::uint64_t magnitude = 0;
   for (long k = 0; k < kept; ++k) {
-    const std::uint64_t digit = k < count ? static_cast<std::uint64_t>(digits[k] - '0') : 0;
+    const std::uint64_t digit = k < count ? static_cast<std::uint64_t>(digitAt(k) - '0') : 0;
     if (!PushDigit(magnitude, limit, digit)) return false;
   }
   // Halves round away from zero; what follows the first dropped digit only
   // adds to it.
-  if (kept >= 0 && kept < count && digits[static_cast<std::size_t>(kept)] >= '5') {
+  if (kept >= 0 && kept < count && digitAt(kept) >= '5') {
     if (magnitude == limit) return false;
     ++magnitude;
   }
@@ -412,8 +446,14 @@
   return true;
 }
 
+}  // namespace
+
+bool TryStrToCurr(std::string_view Text, char DecimalChar, Currency& Value) {
+  return ReadCurrency(Text, OnlyPoint(DecimalChar), Value);
+}
+
 bool TryStrToCurrDec(std::string_view Text, char DecimalChar, Currency& Value) {
-  return ParseWithCurrentSeparator(Text, DecimalChar, Value, TryStrToCurr);
+  return ReadCurrency(Text, PointOrCurrent(DecimalChar), Value);
 }
 
 Currency StrToCurrA(std::string_view Text) {
